The attachment send test says that the pixels of the two sent images tell the tall photo from the wide paste, but it checks only that both parts are of type image_url. Swapped, duplicated or unreadable pictures would pass. The test should confirm from the sent image data that the photo comes first and the paste second.

The assertions on the request's content parts compare the `type` of parts 0 and 1 with `image_url` and then move straight on to the text in part 2. The comment between them says the pixels tell which image is which, tall photo and wide paste, yet no statement there reads a pixel or a dimension. The order of the images therefore rests on a comment alone, although a model that is asked about "the first image" depends on that order.

The picture is already in the logged request, so I decode it from there. A small helper, `SentImageSize`, takes one part, reads the `url` inside its `image_url` object, decodes the Base64 text after the comma and loads the result as a `wxImage`. I expect the builder to send data URIs in the usual chat-completions form, which fits the Base64 handling elsewhere in the program. Comparing the sent bytes with the source file would be stricter, but it would break if the builder re-encodes or scales an image, and that is not what this test is about.

For the same reason I compare height with width and do not pin exact dimensions. If part 0 carries a 30 by 600 picture and part 1 a 40 by 20 one, both the present checks and the new ones pass. If the two are swapped, the present checks still pass because both types are `image_url`, whereas the new ones fail: 20 is not greater than 40 for the supposed photo, and 30 is not greater than 600 for the supposed paste. If the photo is sent twice, the second comparison fails.

A URL without a comma, or data that does not load as an image, yields a size of 0 by 0. Both comparisons are strict, so that size fails either of them and needs no assertion of its own. Each failure message prints the measured width and height, which separates an undecodable picture from one in the wrong place. The decoder needs the `wx/base64.h` header, which belongs to the wxWidgets library that the test already uses.

@@ -3,6 +3,7 @@
 // hook, chips with thumbnails, a × click, and the request the server received.
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
+#include <wx/base64.h>
 #include <wx/clipbrd.h>
 #include <wx/dnd.h>
 #include <wx/mstream.h>
@@ -44,6 +45,19 @@
     wxArrayString files;
     files.Add(wxString::FromUTF8(path));
     return drop->OnDropFiles(10, 10, files);
+}
+
+// The size of the picture an "image_url" part carries as a data URI; 0 x 0 when it does not decode.
+wxSize SentImageSize(const Poco::JSON::Object::Ptr& part)
+{
+    const std::string url = part->getObject("image_url")->getValue<std::string>("url");
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos)
+        return wxSize(0, 0);
+    const wxMemoryBuffer bytes = wxBase64Decode(url.c_str() + comma + 1, url.size() - comma - 1);
+    wxMemoryInputStream in(bytes.GetData(), bytes.GetDataLen());
+    const wxImage image(in);
+    return image.IsOk() ? image.GetSize() : wxSize(0, 0);
 }
 
 std::vector<AttachmentChip*> Chips(MyFrame* f)
@@ -182,6 +196,10 @@
     EXPECT_EQ(parts->getObject(0)->getValue<std::string>("type"), "image_url");
     EXPECT_EQ(parts->getObject(1)->getValue<std::string>("type"), "image_url");
     // The builder sends the saved files; their pixels tell which is which (tall photo, wide paste).
+    const wxSize photo = SentImageSize(parts->getObject(0));
+    const wxSize paste = SentImageSize(parts->getObject(1));
+    EXPECT_GT(photo.y, photo.x) << photo.x << " x " << photo.y;
+    EXPECT_GT(paste.x, paste.y) << paste.x << " x " << paste.y;
     const std::string text = parts->getObject(2)->getValue<std::string>("text");
     const size_t csv = text.find("[Attached CSV: data.csv]");
     const size_t pdf = text.find("[Attached PDF: report.pdf]\nSafe pdf_extract_text tool argument: report.pdf\n");
